When a window asks its list sorter to sort again, the selected row can move far up or down, and the list does nothing to keep it in sight. The user then has to scroll to find the row they were working on. If a selected row was in view before such a re-sort, one should still be in view afterwards. If the selection was already scrolled away, the re-sort should not scroll to it.

LListViewSorter::Sort calls Prepare, checks m_manager again and then only calls sortRows. The manager keeps the selected rows selected by identity across a sort, so the right row stays highlighted, but its row number can change completely. Nothing in Sort looks at the viewport before or after. The archive window, the hot key page and the dictation list all re-sort this way, so a changed text can carry the selected row out of sight.

I compare the view before and after the sort. Just before sortRows, I ask whether any selected row's rectangle intersects the viewport. If one does, and none does after the sort, I scroll to the first selected row with LListViewEnsureVisible. Scrolling unconditionally would be shorter, but it would pull the list away from a user who has deliberately scrolled elsewhere. Remembering the selected node and looking it up afterwards is also tempting. However, sortRows first ends an open edit, and the edit handler may rebuild the rows, which would leave that node pointer dangling. Asking the manager for its selection again after the sort avoids that.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, so rows 0 to 9 are in view. Row 3 is selected, and its new text sorts it to row 150. Today Sort ends after sortRows, and if the scroll position stays at the top, as it probably does, the selected row lies about 3000 pixels down. With the change, the check is true before the sort and false after it, so the list scrolls to row 150. If row 40 is selected while the list is at the top, the check is false before the sort, and no scroll is requested wherever that row lands.

With several rows selected, one of them in view after the sort is enough, and the list stays where it is. A row that is only partly in view counts as in view, since the test is an intersection. A list without a selection or with an empty viewport never gets the extra scroll, because nothing intersects. The handler of an ended edit could also close the list during sortRows, so the helper holds the manager in its own QPointer and checks it before touching it again. It also does not use the sorter after the sort. The check visits selected rows until it finds one in view, which should be cheap enough for lists of this kind.

The manager's own sortRows stays as it is, so the new behaviour belongs to Sort, where the window requests the new order. A test should select a visible row, change its text so that it sorts far down, call Sort and expect its rectangle to intersect the viewport. A second test should scroll the selected row out of view first and expect the scroll position to be the same after Sort. A third should select two rows, let one remain in view, and expect no scrolling either.

@@ -40,6 +40,31 @@
     if (na != nb) return na < nb ? -1 : 1;
     const int order = std::memcmp(a, b, na);
     return (order > 0) - (order < 0);
+}
+
+// Whether a selected row shows, at least in part, in the list's viewport.
+bool SelectionInView(const LCocoaListViewManager& manager) {
+    const LCocoaListViewImpl* view = manager.listView();
+    if (!view) return false;
+    const QRect visible = view->viewport()->rect();
+    for (const int row : manager.selectedRows()) {
+        if (visible.intersects(view->rectOfRow(row))) return true;
+    }
+    return false;
+}
+
+// Sorts the rows again. A selection in view stays in view: when the new order
+// takes all of it out of the viewport, the list scrolls to the first selected
+// row. A selection the user had scrolled away from is left where it is.
+void SortKeepingSelectionInView(LCocoaListViewManager* sorted) {
+    // Guarded: the sort ends an open edit, whose handler may close the list.
+    const QPointer<LCocoaListViewManager> manager(sorted);
+    const bool wasInView = SelectionInView(*manager);
+    manager->sortRows();
+    if (!wasInView || !manager || SelectionInView(*manager)) return;
+    const LCocoaListViewImpl* view = manager->listView();
+    const int row = manager->nextSelectedRow(-1);
+    if (view && row != -1) LListViewEnsureVisible(manager->llibWindow(), view->controlId(), row);
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
 void LListViewSorter::Sort() {
     if (!m_manager) return;
     Prepare();
-    if (m_manager) m_manager->sortRows();
+    // Prepare is a subclass's code: the list may be gone after it.
+    if (m_manager) SortKeepingSelectionInView(m_manager);
 }
 
 int LListViewSorter::GetSortColumn() const {
